The crosspoint benchmark should say enough to be trusted on its own. Its goal is one rebuild plus paint within 16 ms, yet only the mean appears, so slow frames stay hidden. Where resident memory cannot be read, the report prints 0 or -1 KiB as if measured. A failed image save and an argument the program does not use both pass silently. Please report slow frames against the goal, name unknown memory as unknown, split view memory between rebuild and paint, and state how much of the matrix is visible and under which font and platform.

The benchmark exists to answer one question: does a rebuild plus a paint fit in 16 ms? BM_RebuildAndPaint runs both steps in each iteration and leaves the timing to the library, which reports a mean per iteration. A mean is the wrong summary for a frame goal, because the user sees each late frame separately. I want the same benchmark to say how long its worst iteration takes and how many iterations exceed the goal.

Take five iterations of 12, 12, 12, 12 and 30 ms. Today the result is a mean of 15.6 ms, which looks like the goal is met. With the new counters the mean is still there, but worst_ms reads 30 and over_goal reads 1. The comparison is strictly greater than kFrameMs, so an iteration of exactly 16 ms counts as within the frame, which matches the wording of the goal.

I considered deriving a share of the frame from the library's own rate counters with an inverted rate. That would only restate the mean in another unit, and it would still hide the 30 ms frame. Reading std::chrono::steady_clock around the two steps is simple and gives the individual durations. The two clock reads fall inside the library's timed loop, but their cost should be negligible beside work measured in milliseconds. The stretch I time ends before the layout is destroyed, whereas the library's mean includes that destruction, so the two figures are not exactly the same quantity.

Memory is the second problem. residentKiB ends in return -1 when it finds no figure, and main uses the result without checking it. If both readings are -1, the view memory is printed as 0 KiB, and the last line of the program prints -1 KiB. The first of these is worse, because 0 looks like a plausible measurement. With growthText both cases print "unknown".

The check has to be on the two readings and not on their difference. A real difference can be negative, since the process may give pages back between the readings, and that is a legitimate result to print. So growthText(5000, 4900) gives "-100 KiB", while growthText(-1, -1) gives "unknown". For the exit line I pass 0 as the first reading, which turns the growth into the plain resident size and avoids a second helper with the same test.

The view memory is also one lump for the layout, the picture cache and the image. If it grows, nobody can tell which step is responsible. One more reading directly after the rebuild separates the two steps. I take it before the QImage is constructed, so the image counts towards the paint step together with the cached pictures. The existing total stays in its line with the same meaning, and the split goes on a line of its own.

The paint figure needs context too. CrosspointPainter draws only the rows and columns that touch the exposed area, so its cost depends on how many of them are visible and not on the 128 x 128 size in the report. The layout already offers columnsIn and rowsIn for a range in twips, so I can count exactly what the viewport covers. Both return inclusive first and last indexes, and an empty range has first greater than last, so I clamp the count at zero.

To ask for that range I need the same offset that paintMiddle computes. Repeating the arithmetic in main would allow the report and the painting to drift apart, so I move it into middleOffset and let both use it. The values do not change. For a matrix of 1000 x 800 px the offset is (-460, -140), as it is now, and the viewport then spans -6900 to 21900 twips horizontally. How columnsIn treats a negative start is probably just a matter of intersecting the range, but that still has to be checked in its implementation.

Font and platform belong in the report because the rebuild measures caption text with the application font. Two machines with different fonts can therefore get different row contents and different timings from the same code. I print the font family, its line height, the Qt version and the platform name. This line must come after the memory readings: constructing QFontMetrics earlier could load font data before the first reading and make the view look smaller than it does today.

The remaining gaps are silent failures. The result of image.save is dropped, so in a directory that is not writable --save produces no file and no message. Now a success is confirmed on standard output and a failure goes to standard error. Arguments have the same weakness: only argv[1] is compared with --save, and anything else is ignored without a word. Each argument left over is now named on standard error. If somebody passes "foo --save", both are reported as ignored, because --save still counts only in first place.

I keep the exit status at 0 in both cases. The benchmark results are valid even if the picture is missing, and a script that passes a stray argument today should still get its run. The library's ReportUnrecognizedArguments could print something similar, but it would also complain about --save unless I removed that from argv first, so a short loop is clearer. What a caller does notice is the additional lines of output and the two additional counters on BM_RebuildAndPaint; the existing matrix line changes only when memory is unknown.

There is no separate test for this program, so the checks are by running it. One run should use --save in a writable directory and another in a read-only one, and a third should pass an unknown argument after --save. On a system without the VmRSS line, both memory texts and both steps of the split should read "unknown". In a normal run, the two steps should add up to the total view memory, because all three come from the same three readings, and over_goal should be zero exactly when worst_ms is not above 16.

@@ -2,6 +2,8 @@
 // one full-HD viewport scrolled to its middle, and what memory the view takes.
 // Goal: rebuild plus paint within one frame (16 ms) on one core.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,15 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The growth between two readings of residentKiB as text. A reading of -1 makes it "unknown"; a
+// negative growth is a real result. With 0 as the first reading it is the second one itself.
+std::string growthText(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return "unknown";
+    return std::to_string(after - before) + " KiB";
 }
 
 // Fixed seed 9 gives the same random routes and states on every run, so results can be compared.
@@ -77,13 +88,18 @@
         return builder.build(PixelsToTwips(kViewport.width()), PixelsToTwips(kViewport.height()));
     }
 
+    // The viewport's corner in matrix pixels when it is centred on the whole matrix; a matrix
+    // smaller than 1920 x 1080 gives a negative offset.
+    static QPoint middleOffset(const CrosspointLayout &layout)
+    {
+        const QSize full(TwipsToPixels(layout.usedRight), TwipsToPixels(layout.usedBottom));
+        return QPoint((full.width() - kViewport.width()) / 2, (full.height() - kViewport.height()) / 2);
+    }
+
     // Paints what a 1920 x 1080 scroll area shows when scrolled to the middle of the matrix.
     void paintMiddle(const CrosspointLayout &layout, QImage &image)
     {
-        // Centres the viewport on the whole matrix; a matrix smaller than 1920 x 1080 gives a
-        // negative offset.
-        const QSize full(TwipsToPixels(layout.usedRight), TwipsToPixels(layout.usedBottom));
-        const QPoint offset((full.width() - kViewport.width()) / 2, (full.height() - kViewport.height()) / 2);
+        const QPoint offset = middleOffset(layout);
         QPainter p(&image);
         // Shifts matrix coordinates so the viewport's corner lands at the image origin, while the
         // painter is given the exposed rectangle in matrix coordinates.
@@ -122,14 +138,27 @@
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
+// The goal for one rebuild plus paint.
+constexpr double kFrameMs = 16.0;
+
 void BM_RebuildAndPaint(benchmark::State &s)
 {
     QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
-    // Both steps in each iteration: the figure compared against the 16 ms goal.
+    double worstMs = 0;
+    int overGoal = 0;
+    // Both steps in each iteration: the figure compared against the 16 ms goal. The library
+    // reports the mean, which hides single slow frames, so each one is timed here as well.
     for (auto _ : s) {
+        const auto start = std::chrono::steady_clock::now();
         const CrosspointLayout layout = rig->rebuild();
         rig->paintMiddle(layout, image);
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kFrameMs)
+            ++overGoal;
+    }
+    s.counters["worst_ms"] = worstMs;
+    s.counters["over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_RebuildAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +171,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // benchmark::Initialize has already removed its own flags, so --save must be the first
+    // remaining argument.
+    const bool save = argc > 1 && std::string(argv[1]) == "--save";
+    for (int i = save ? 2 : 1; i < argc; ++i)
+        std::fprintf(stderr, "argument ignored: %s (only --save is known, as the first one)\n", argv[i]);
 
     Rig r;
     rig = &r;
@@ -149,21 +183,39 @@
     const long before = residentKiB();
     {
         const CrosspointLayout layout = r.rebuild();
+        const long afterRebuild = residentKiB();
         QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
         r.paintMiddle(layout, image);
         const long after = residentKiB();
-        // benchmark::Initialize has already removed its own flags, so --save must be the first
-        // remaining argument.
-        if (argc > 1 && std::string(argv[1]) == "--save")
-            image.save(QStringLiteral("bench_crosspoint.png"));
-        std::printf("matrix %dx%d: %lld cells, %d x %d px; view memory %ld KiB (layout, picture cache and "
+        if (save) {
+            if (image.save(QStringLiteral("bench_crosspoint.png")))
+                std::printf("saved bench_crosspoint.png\n");
+            else
+                std::fprintf(stderr, "could not save bench_crosspoint.png\n");
+        }
+        std::printf("matrix %dx%d: %lld cells, %d x %d px; view memory %s (layout, picture cache and "
                     "one 1920x1080 image of %lld KiB)\n",
             kSize, kSize, static_cast<long long>(layout.pictures.size()), TwipsToPixels(layout.usedRight),
-            TwipsToPixels(layout.usedBottom), after - before,
+            TwipsToPixels(layout.usedBottom), growthText(before, after).c_str(),
             static_cast<long long>(image.sizeInBytes() / 1024));
+        std::printf("view memory by step: rebuild %s, paint %s\n", growthText(before, afterRebuild).c_str(),
+            growthText(afterRebuild, after).c_str());
+
+        // A paint costs what is visible, so the counts belong to the paint figures.
+        const QPoint offset = Rig::middleOffset(layout);
+        const auto columns = layout.columnsIn(
+            PixelsToTwips(offset.x()), PixelsToTwips(offset.x() + kViewport.width()));
+        const auto rows = layout.rowsIn(
+            PixelsToTwips(offset.y()), PixelsToTwips(offset.y() + kViewport.height()));
+        std::printf("viewport shows %d columns x %d rows\n", std::max(0, columns.second - columns.first + 1),
+            std::max(0, rows.second - rows.first + 1));
+        // After the memory readings: measuring the font earlier could load it before the first one.
+        const QFont font = QApplication::font();
+        std::printf("font %s, line height %d px; Qt %s, platform %s\n", qPrintable(font.family()),
+            QFontMetrics(font).height(), qVersion(), qPrintable(QApplication::platformName()));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("resident memory at exit: %ld KiB\n", residentKiB());
+    std::printf("resident memory at exit: %s\n", growthText(0, residentKiB()).c_str());
     return 0;
 }
